The tests of the asynchronous reader leave much of a request's life unchecked. Nothing tests segment and head loads that carry a routine, loads claimed out of order, or a segment file changed while loads are queued. Nor do the tests check that a cancelled or stopped request's routine stays silent, or that a restarted reader works. Please cover these, and check that records become reusable after claiming or cancelling. The cancel test should also release the drive lock and join its thread when a check fails early, so that one failure cannot hang or abort the run.

The reader has a small contract: a request is asked for, served in turn, finished, and then claimed, cancelled or handed to a routine by the pump. The present tests check parts of this contract, but mostly with one request at a time. The gaps are in what happens between requests, and that is where a queue-based reader is most likely to go wrong without anybody noticing.

The first gap is the routine-carrying forms of the segment and head loads. The header declares `asyncloadsegmentcallback` and `asyncloadheadcallback`, but the routine test uses just the whole-file forms. A segment load differs from a whole-file load because it owns no new block, so `getasyncreadadr` answers 0 for it even when it succeeded. A routine that asks for the address therefore gets a null pointer, while a routine that asks for the status gets 1 or -1. Both answers deserve a check from inside the pump.

For a concrete input I take a segment file of 5000 bytes and queue three loads with routines: a head of 16 bytes, 100 bytes at offset 1234, and 100 bytes at offset 4950. The last one would end at 5050, which is beyond the file. Before the pump runs, all three answer status 0 and no routine has been called. After `ASYNC_PUMPPERIOD` ticks the routines have run in the order of the requests, the recorded statuses are 1 and -1, and the one recorded address is null. Afterwards each id answers 0, because its routine has released it.

The second gap is order. `setasyncfile` is a queued request like the loads, so a segment load should read the file that was set last before it, whatever is set afterwards. To test this reliably, the reader must be kept busy while the queue fills up. Otherwise each request may finish before the next one is asked, and a wrong order would never show.

The cancel test already has the technique for that: it opens a file on the drive and takes the drive's lock, so the reader stays inside its first request. I use the same technique for the order test. With the reader held, I queue one file, a load, a second file, a load, no file, and a last load. That gives six pending requests. After the lock is released, the first load must hold the bytes of the first file and the second load those of the second file. The last load must fail with -1 and leave its buffer zero.

Reusing the technique brings up a weakness in the present cancel test. It calls `filelock(held)` and then uses `ASSERT_TRUE`, which returns from the test when the check fails. `fileunlock` and `fileclose` are skipped in that case. Tear-down then has to stop a reader that is probably still waiting for the lock, so a simple failure could become a hang. The later part has a second trap: if the wait for `ASYNC_FAILED` fails, the test returns with a joinable `std::thread`, and its destructor terminates the whole program.

I considered copying the lock calls into the new test and turning the assertions into expectations. That would repeat the same hazard in two places, and going on after a failed wait could dereference a null `running`. A small holder whose destructor unlocks and closes is better, because it is correct on every path out of the test. Its `open` answers whether the file was opened, so the test can still assert that before it relies on the lock. For the thread I store the result of the wait, unlock, join, and assert only then.

The third gap is reuse of records. At the end of `FixedRequests`, one failed request is claimed through its status and one new request succeeds. That proves that a single record comes back by a single route. A reader that lost the record on the address route or on cancelling would still pass. I want to release all 40 requests, alternating between status, address and cancel by index, which gives 14, 13 and 13 of them. After that the free queue must hold as many records as the reader has, 40 further requests must succeed with rising ids, and the one after them must get 0.

For that check I compare `qlength` of `freeq` with `requests`, since both are declared in the header and the tests already look into `AsyncState`. Counting how many new requests succeed is the outside view, and the queue length is the direct one. `FixedRequests` has both, and the cheaper queue check is enough at the end of the cancel test and of the claiming test. The check waits for a short time instead of reading once, so it does not depend on the exact moment at which the last record is returned.

Claiming order matters because the game picks up data when it needs it, not when it arrives. I load four files of different sizes and contents and claim them in the order 2, 0, 3, 1. Each block must have its own file's size and bytes. If finished requests were matched by position and not by id, this would fail at the first claim, whereas loading one file after another would never reveal it.

Routines also need negative checks. A pending request with a routine that is cancelled must never reach that routine, so the cancel test asks for one while the reader is held, cancels it, and later runs a full pump period with no call recorded. In the same way, a finished request that still waits for the pump must not have its routine called after `delasync`. I use a load into the caller's buffer for that case, because the test is about the routine. The blocks given back by `delasync` are already covered by the unclaimed loads beside it.

Restarting is checked today only through the number of requests, which is 2 after `initasync(1, 0)`. That does not show that the new reader serves anything. I add that the old id is unknown, that two loads are accepted and a third request gets 0, and that both loads deliver the right bytes. I also add a missing file loaded into a caller's buffer, which should give status -1 and a null address instead of the marker, and leave the buffer as it was.

The recorded calls are static, so each test that uses them must start clean. The routine test clears three vectors by hand and leaves `onmain` as it was. With several tests sharing the record, one function that clears everything, including that flag, prevents a failure in one test from leaking into the next.

I leave out two cases on purpose. One is a running request with a routine that is cancelled, and the other is a routine that ignores a finished load which owns no block. The header does not state clearly enough when the pump releases such a request, so an expectation there would be a guess. All other expectations follow from the header's comments or from checks that the tests already make.

@@ -49,6 +49,55 @@
         return !qfind(&s->pending, match, id) && s->running.load() == nullptr;
     });
 }
+
+// Waits until the reader is inside a request.
+bool readerbusy() {
+    return waitfor([] { return Async.load()->running.load() != nullptr; });
+}
+
+// Waits until every request record is free again.
+bool allfree() {
+    return waitfor([] { return qlength(&Async.load()->freeq) == Async.load()->requests; });
+}
+
+// Checks a load into a new block against the file's bytes and gives the
+// block back.
+void takeandcheck(uint32_t id, const Bytes &data) {
+    ASSERT_TRUE(finished(id));
+    EXPECT_EQ(getasyncreadstatus(id), 1);
+    void *block = getasyncreadadr(id);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memblocksize(block), int32_t(data.size()));
+    EXPECT_EQ(std::memcmp(block, data.data(), data.size()), 0);
+    purgememadr(block);
+}
+
+// Holds the lock of a file's drive, which keeps the reader inside its next
+// request. Lets go of it however the test ends, so the reader can be stopped.
+struct DriveHold {
+    int32_t handle = 0;
+    bool opened = false, locked = false;
+    ~DriveHold() {
+        unlock();
+        if (opened)
+            fileclose(handle);
+    }
+    bool open(const std::string &name) {
+        opened = fileopen(name.c_str(), FILE_OPENREAD, 0, &handle) == 1;
+        if (opened)
+            lock();
+        return opened;
+    }
+    void lock() {
+        filelock(handle);
+        locked = true;
+    }
+    void unlock() {
+        if (locked)
+            fileunlock(handle);
+        locked = false;
+    }
+};
 
 class AsyncReader : public ::testing::Test, public FileWorld {
 protected:
@@ -108,6 +157,27 @@
     ASSERT_TRUE(finished(missing));
     EXPECT_EQ(getasyncreadstatus(missing), -1);
     EXPECT_EQ(getasyncreadadr(missing), nullptr);
+
+    // Into the caller's buffer too: no marker, and the buffer is left alone.
+    uint32_t missingat = asyncloadfileat(t.path("none.bin").c_str(), buffer.data());
+    ASSERT_TRUE(finished(missingat));
+    EXPECT_EQ(getasyncreadstatus(missingat), -1);
+    EXPECT_EQ(getasyncreadadr(missingat), nullptr);
+    EXPECT_EQ(buffer, data);
+}
+
+// Finished loads wait for their owners, who may claim them in any order.
+TEST_F(AsyncReader, ClaimedInAnyOrder) {
+    std::vector<Bytes> contents;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 4; i++) {
+        contents.push_back(pattern(size_t(1000 + 700 * i), uint8_t(40 + i)));
+        std::string name = file("part" + std::to_string(i) + ".bin", contents.back());
+        ids.push_back(asyncloadfile(name.c_str(), 0));
+    }
+    for (size_t i : {2, 0, 3, 1})
+        takeandcheck(ids[i], contents[i]);
+    EXPECT_TRUE(allfree());
 }
 
 TEST_F(AsyncReader, SegmentLoads) {
@@ -163,7 +233,59 @@
     EXPECT_EQ(setasyncfile(nullptr), 0);
     ASSERT_TRUE(finished(ids.back()));
     EXPECT_EQ(getasyncreadstatus(ids[0]), -1);
-    EXPECT_NE(asyncloadhead(&byte, 1), 0u);
+    ids[0] = asyncloadhead(&byte, 1);
+    EXPECT_NE(ids[0], 0u);
+    ASSERT_TRUE(finished(ids[0]));
+
+    // Asking the status, taking the address and cancelling each give a
+    // finished request's record back.
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(getasyncreadstatus(ids[i]), -1);
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(getasyncreadadr(ids[i]), nullptr);
+        } else {
+            cancelasyncload(ids[i]);
+        }
+    }
+    EXPECT_TRUE(allfree());
+    uint32_t newest = ids[0];
+    for (int i = 0; i < 40; i++) {
+        uint32_t id = asyncloadhead(&byte, 1);
+        EXPECT_GT(id, newest);
+        newest = id;
+    }
+    EXPECT_EQ(asyncloadhead(&byte, 1), 0u);
+    ASSERT_TRUE(finished(newest));
+}
+
+// Requests are served in the order they were asked, so a segment load reads
+// the file set last before it, whatever is set after it.
+TEST_F(AsyncReader, ServedInOrder) {
+    Bytes one = pattern(3000, 21), two = pattern(3000, 77);
+    std::string first = file("one.dat", one), second = file("two.dat", two);
+    uint8_t a[64] = {}, b[64] = {}, c[64] = {};
+    DriveHold hold;
+    ASSERT_TRUE(hold.open(first));
+    uint32_t whole = asyncloadfile(first.c_str(), 0);
+    ASSERT_TRUE(readerbusy());
+    EXPECT_EQ(setasyncfile(first.c_str()), 1);
+    uint32_t fromfirst = asyncloadsegment(500, a, sizeof a);
+    EXPECT_EQ(setasyncfile(second.c_str()), 1);
+    uint32_t fromsecond = asyncloadsegment(500, b, sizeof b);
+    EXPECT_EQ(setasyncfile(nullptr), 1);
+    uint32_t fromnone = asyncloadsegment(500, c, sizeof c);
+    EXPECT_EQ(qlength(&Async.load()->pending), 6u);
+    hold.unlock();
+    for (uint32_t id : {whole, fromfirst, fromsecond, fromnone})
+        ASSERT_TRUE(finished(id));
+    EXPECT_EQ(getasyncreadstatus(fromfirst), 1);
+    EXPECT_EQ(getasyncreadstatus(fromsecond), 1);
+    EXPECT_EQ(getasyncreadstatus(fromnone), -1);
+    EXPECT_EQ(std::memcmp(a, one.data() + 500, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(b, two.data() + 500, sizeof b), 0);
+    EXPECT_EQ(std::count(c, c + sizeof c, 0), 64);
+    takeandcheck(whole, one);
 }
 
 namespace {
@@ -182,6 +304,12 @@
         statuses.push_back(getasyncreadstatus(id));
     }
     static void ignore(uint32_t id) { ids.push_back(id); }
+    static void clear() {
+        ids.clear();
+        blocks.clear();
+        statuses.clear();
+        onmain = true;
+    }
 };
 }  // namespace
 
@@ -196,9 +324,7 @@
     EXPECT_EQ(found, 1);
     tick(4);   // past the first delay
 
-    Called::ids.clear();
-    Called::blocks.clear();
-    Called::statuses.clear();
+    Called::clear();
     Bytes data = pattern(1000, 3);
     std::string name = file("clip.bin", data);
     Bytes buffer(1000);
@@ -228,51 +354,104 @@
     purgememadr(kept);
 }
 
+// Segment and head loads take routines too. They own no block, so a routine
+// that asks for the address gets 0.
+TEST_F(AsyncReader, SegmentRoutines) {
+    Called::clear();
+    Bytes data = pattern(5000, 31);
+    std::string name = file("bank.dat", data);
+    ASSERT_EQ(setasyncfile(name.c_str()), 1);
+    uint8_t head[16] = {}, piece[100] = {}, lost[100] = {};
+    uint32_t h = asyncloadheadcallback(head, sizeof head, Called::askstatus);
+    uint32_t p = asyncloadsegmentcallback(1234, piece, sizeof piece, Called::takeblock);
+    uint32_t past = asyncloadsegmentcallback(4950, lost, sizeof lost, Called::askstatus);
+    for (uint32_t id : {h, p, past})
+        ASSERT_TRUE(finished(id));
+    EXPECT_TRUE(Called::ids.empty());
+    for (uint32_t id : {h, p, past})
+        EXPECT_EQ(getasyncreadstatus(id), 0);   // waiting for the pump
+    tick(ASYNC_PUMPPERIOD);
+    EXPECT_EQ(Called::ids, (std::vector<uint32_t>{h, p, past}));
+    EXPECT_TRUE(Called::onmain);
+    EXPECT_EQ(Called::statuses, (std::vector<int32_t>{1, -1}));
+    ASSERT_EQ(Called::blocks.size(), 1u);
+    EXPECT_EQ(Called::blocks[0], nullptr);
+    EXPECT_EQ(std::memcmp(head, data.data(), sizeof head), 0);
+    EXPECT_EQ(std::memcmp(piece, data.data() + 1234, sizeof piece), 0);
+    for (uint32_t id : {h, p, past})
+        EXPECT_EQ(getasyncreadstatus(id), 0);   // released by its routine
+}
+
 TEST_F(AsyncReader, Cancel) {
     Bytes data = pattern(3000, 5);
     std::string name = file("a.bin", data);
-    // Holding the drive's lock keeps the reader inside its first request.
-    int32_t held = 0;
-    ASSERT_EQ(fileopen(t.path("a.bin").c_str(), FILE_OPENREAD, 0, &held), 1);
-    filelock(held);
+    Called::clear();
+    DriveHold hold;
+    ASSERT_TRUE(hold.open(name));
     uint32_t running = asyncloadfile(name.c_str(), 0);
-    ASSERT_TRUE(waitfor([] { return Async.load()->running.load() != nullptr; }));
+    ASSERT_TRUE(readerbusy());
     uint32_t pending = asyncloadfile(name.c_str(), 0);
     cancelasyncload(pending);
+    uint32_t withroutine = asyncloadfilecallback(name.c_str(), 0, Called::ignore);
+    EXPECT_NE(withroutine, 0u);
+    cancelasyncload(withroutine);
     EXPECT_EQ(Async.load()->running.load()->id, running);   // left alone
-    fileunlock(held);
+    hold.unlock();
     ASSERT_TRUE(finished(running));
+    tick(ASYNC_PUMPPERIOD);
+    EXPECT_TRUE(Called::ids.empty());   // a cancelled request's routine never runs
     EXPECT_EQ(getasyncreadstatus(pending), 0);
     // A finished request's block goes with it.
     cancelasyncload(running);
     EXPECT_EQ(getasyncreadstatus(running), 0);
 
     // Cancelling the running request waits until the reader let go of it.
-    filelock(held);
+    hold.lock();
     uint32_t third = asyncloadfile(name.c_str(), 0);
-    ASSERT_TRUE(waitfor([] { return Async.load()->running.load() != nullptr; }));
+    ASSERT_TRUE(readerbusy());
     std::thread canceller([third] { cancelasyncload(third); });
-    ASSERT_TRUE(waitfor([] { return Async.load()->running.load()->kind.load() == ASYNC_FAILED; }));
-    fileunlock(held);
-    canceller.join();
+    bool marked = waitfor([] { return Async.load()->running.load()->kind.load() == ASYNC_FAILED; });
+    hold.unlock();
+    canceller.join();   // before a check that may leave the test
+    ASSERT_TRUE(marked);
     EXPECT_EQ(getasyncreadstatus(third), 0);
     EXPECT_EQ(getasyncreadadr(third), nullptr);
-    fileclose(held);
+
+    // The reader goes on, and no record was lost.
+    takeandcheck(asyncloadfile(name.c_str(), 0), data);
+    EXPECT_TRUE(allfree());
 }
 
 // delasync gives back unclaimed blocks and name copies (checked on tear-down).
 TEST_F(AsyncReader, StopFreesEverything) {
-    std::string name = file("b.bin", pattern(4096, 2));
+    Called::clear();
+    Bytes data = pattern(4096, 2);
+    std::string name = file("b.bin", data);
+    Bytes buffer(data.size());
     uint32_t kept = asyncloadfile(name.c_str(), 0);
+    uint32_t waiting = asyncloadfileatcallback(name.c_str(), buffer.data(), Called::ignore);
     ASSERT_TRUE(finished(kept));
+    ASSERT_TRUE(finished(waiting));
     for (int i = 0; i < 5; i++)
         asyncloadfile(name.c_str(), 0);
     delasync();
+    tick(ASYNC_PUMPPERIOD);
+    EXPECT_TRUE(Called::ids.empty());   // the waiting routine is not run any more
     for (const SystemTask &task : SystemTaskTable)
         EXPECT_NE(task.routine.load(), asyncpump);
     initasync(2, 0);   // restarts; the fixture stops it again
     initasync(1, 0);   // a second start stops the first
     EXPECT_EQ(Async.load()->requests, 2u);
+
+    // The new reader knows nothing of the old requests and serves its own.
+    EXPECT_EQ(getasyncreadstatus(kept), 0);
+    EXPECT_EQ(getasyncreadadr(kept), nullptr);
+    uint32_t one = asyncloadfile(name.c_str(), 0);
+    uint32_t two = asyncloadfile(name.c_str(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(asyncloadhead(&byte, 1), 0u);   // both records are taken
+    takeandcheck(one, data);
+    takeandcheck(two, data);
 }
 
 TEST(AsyncMisuse, Reports) {
